The watchdog test for a prompt left open claims to cover the tick count wrapping while that prompt is up. In its AcrossTheWrap run, however, the counter wraps during the earlier prompt that gets cancelled, so the 15001 ms it checks never span the wrap. Make that run measure across the wrap, and make the test fail if a later timing change moves the wrap out of the measured time.

The second start value is 0xFFFFFFFF - 5000, which is 0xFFFFEC77, so the counter reads 0 after 5001 ms. The test first opens a prompt and cancels it after 10 s, and only then opens the prompt whose closing it times. The wrap therefore falls inside the first prompt's 10 s. The comment beside the 15001 check gives the example "from 0xFFFFEC77 to 10000", but that describes a prompt opened at the very start of the run, which is not the prompt being timed here.

With the present value, the second prompt opens about 10100 ms into the run. At that point `since` is about 5099 and the close is stamped about 20100. The difference is 15001, but both numbers lie after the wrap, so this is the same ordinary subtraction as in the run from 0. A watchdog that mishandled a deactivation time from before the wrap would not be caught by this check. Starting at 0xFFFFFFFF - 12000, which is 0xFFFFD11F, `since` becomes about 0xFFFFF893 and the close about 13100. The unsigned difference is still 15001, and now it really crosses 0xFFFFFFFF.

I choose 12000 because the wrap has to come after roughly 10.1 s, when this test opens its second prompt, and before 15 s, because a window that takes the activation right at the start is closed just after that. The other watchdog tests probably open theirs at the start, so for them the wrap still falls within the wait. 12000 leaves a margin of well over a second on both sides, which absorbs a stray millisecond from the scripted steps. A third start value would also work, but the 5000 run would then keep a name that is misleading for this test, and the name generator would need another branch. Shortening the first prompt's 10 s is worse, because that length is what shows that the time starts afresh with the next deactivation.

Changing the number alone would leave the same trap for the next person who adjusts a delay, because the difference is 15001 wherever the wrap falls. So I also compare the two raw times: the close is stamped lower than `since` exactly when the counter wraps between them. This must hold for the start value near the wrap and must not hold for 0, where the times are about 10100 and 25101. With the present start value this comparison would fail, which is what I want it to pin down.

The existing expectations keep their values, and the run names stay FromZero and AcrossTheWrap, since the generator only asks whether the parameter is 0. The comments need to follow: the worked example gets numbers that belong to the timed prompt, and the start value gets the reason for its bounds, with a pointer to it where the first prompt's 10 s are set up.

@@ -518,7 +518,9 @@
     HWND prompt;
     DWORD since = 0;
     int activeTicks = 0;
-    // A first prompt, cancelled after 10 s: the time runs afresh from the next deactivation.
+    // A first prompt, cancelled after 10 s: the time runs afresh from the next deactivation. The
+    // start value near the wrap is chosen to fit these delays: the tick count must wrap while the
+    // second prompt is up, not during this one.
     Press('A');
     // With the first prompt up for 10 s, a clock that was not restarted would close the second
     // prompt after about 5 s. The check at 14 s, with the same prompt still in front, rules that
@@ -546,8 +548,14 @@
         EXPECT_EQ(closes[0].hwnd, prompt);
         // The limit is more than 15000 ms and the timer ticks every millisecond, so the first tick
         // that qualifies is at 15001. The unsigned difference stays right across the wrap: from
-        // 0xFFFFEC77 to 10000 it is 15001 too.
+        // 0xFFFFF893 to 13100, for example, it is 15001 too.
         EXPECT_EQ(static_cast<DWORD>(closes[0].time - since), 15001u);
+        // The difference is the same wherever the wrap falls, so it cannot tell whether the wrap
+        // was inside the measured time. The two times themselves can: the close has the smaller
+        // one only if the tick count wrapped after the second prompt had opened.
+        EXPECT_EQ(closes[0].time < since, GetParam() != 0)
+            << "the tick count did not wrap where this run needs it: opened at " << since << ", closed at "
+            << closes[0].time;
         EXPECT_GT(Ticking()->m_nActiveTicks, activeTicks) << "the saver's own work did not resume";
         EXPECT_EQ(GetFocus(), Saver());
     });
@@ -654,8 +662,11 @@
     ExpectEndedByTheSaver();
 }
 
-// From the start, and with the tick count wrapping past 0xFFFFFFFF while the prompt is up.
-INSTANTIATE_TEST_SUITE_P(FxWnd, Watchdog, ::testing::Values(0u, 0xFFFFFFFFu - 5000u),
+// From the start, and with the tick count wrapping past 0xFFFFFFFF while the watchdog is measuring.
+// The wrap comes about 12 s into the run. It has to be later than 10.1 s, when the test with two
+// prompts opens the one it measures, and earlier than 15 s, when a window that took the activation
+// at the very start is about to be closed.
+INSTANTIATE_TEST_SUITE_P(FxWnd, Watchdog, ::testing::Values(0u, 0xFFFFFFFFu - 12000u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              // The name is chosen by the value 0, so a further start value would
                              // need a name of its own: two equal names are not allowed.
